PageTexts takes a word of the music for a page text when the word stands over the middle of a slur or of a repeated glyph such as a trill line. A curve is only noticed close to its points, and a repeated glyph only at its first copy. A tempo word or chord symbol between those places is therefore treated like a title and stays behind when the music moves. Such a word should belong to the music whenever the curve or the repeated glyph under it reaches to within a space of it. Words standing well clear above should stay page texts.

PageTexts decides whether a text belongs to the page by asking musicTop, for each object of the stave, which x range the object spans and how high it reaches. If that range overlaps the text and the top is less than bottom + kSpace, the text is set over music and is not a page text. The answer is therefore only as good as the extents that musicTop reports.

musicTop starts every object with the extent of one glyph, from o.X - kMargin to o.X + 10 + kMargin. Kinds that need something else have a case in the switch, as the hairpin does just before the default. Everything without a case falls to the default, which sets top to o.Y - 8 and keeps the one-glyph span. Curves and repeated glyphs, the Curve and Tilde types, have no case, so they are measured as if they were a single glyph at their own X and Y.

That is wrong for both kinds. A curve is stored as a chain of point objects, each naming the slot of the next one in curve.Next, and the drawn line runs between the points. A Tilde object is one record that draws its glyph Repeats + 1 times, each copy offset by StepX and StepY. In both cases most of the ink lies outside the 18 units that the present span covers.

Take a curve with points at (100, 150), (200, 130) and (300, 150), and a text spanning x 130 to 170 whose bottom is at 122. Today the three points span 96 to 114, 196 to 214 and 296 to 314, so none of them overlaps the text, and over stays true as far as this curve is concerned. With the stretch between points counted, the first point spans 96 to 214 and its top is the smaller of 142 and 122, which is 122. Since 122 is less than 122 + 8, the text goes to the music. A title over the same curve with its bottom at 102 is still clear, because 122 is not less than 110.

A repeated glyph behaves the same way. With X 100, Y 140, Repeats 9, StepX 8 and StepY 0, the present span ends at 114, although the last copy starts at 172. A text spanning 140 to 170 with its bottom at 126 is missed today. Measured to the last copy, the span ends at 186 and the top is 132, which is less than 134, so the text is recognised as standing over music.

For curves I let each point answer for the stretch to its next point, rather than computing one box for the whole curve. One box would put the highest point over the entire length, so a text near a low end would count as touching a part of the curve that is far away from it. The first point also stores a drawn Top, but that is a derived value and may well be unset or stale when a layout command or the import asks, so the positions of the points are the safer source. The loop in PageTexts already visits every point, so following one link per point is enough, and a damaged chain that loops cannot hang anything.

The link does need checking before it is used. Next is 0 at the last point, and as a byte it can hold values beyond the last valid slot, which the slot accessor only asserts against. I accept it only when it lies from 1 to the last used slot and names another Curve object; otherwise the point keeps the extent it has now. That bound is the same std::min of Nobjec and kSlots - 1 that PageTexts and RoomUnderPageTexts each compute, so one small helper can serve all three.

Both new cases start from the present one-glyph extent and only widen it, to take in one further glyph position: the next point, or the last copy of the repeated glyph. Using minimum and maximum handles steps that run left or upwards, and a Tilde with Repeats 0 gives exactly what it gives today. Because extents only grow, no text that counts as the music's now can become a page text. The 10 and the 8 are needed in more than one place now, so they deserve names.

There is a deliberate approximation here: a sloping stretch counts at its higher end over its whole length. For a slur that errs on the useful side, since the line bulges above the straight path between its points. Drawn shapes keep the default extent on purpose, because a wide frame drawn round a title would otherwise turn that title into music.

The layout commands and the import use PageTexts to decide what they leave in place, so a word over a slur will now travel with the music. RoomUnderPageTexts will also count it among the words that must stand under the title. Tests should pin a text between two curve points and one over a later copy of a repeated glyph as not page texts, and a title well above each as a page text. A curve point whose Next is out of range or names another kind of object should behave as a lone point.

@@ -16,12 +16,35 @@
 constexpr int kStemReach = 28; // a stem's tip from its head
 constexpr int kMargin = 4;
 constexpr int kSpace = 8;
+constexpr int kGlyphWidth = 10; // taken for a glyph whose own width is not looked up
+constexpr int kGlyphRise = 8;   // and how far it reaches above its place
 
-// The top of an object of the music and the x it spans; false for what is no music (texts, empty
-// slots).
-bool musicTop(const ScoreObject& o, int& x0, int& x1, int& top) {
+// The last slot of a stave that may hold one of its objects.
+int lastSlot(const Stave& st) {
+    return std::min<int>(st.Nobjec, kSlots - 1);
+}
+
+// The point a curve goes on to from `point`; null at its last point, and for a link that leaves
+// the stave's objects or names something else than a curve's point.
+const ScoreObject* nextCurvePoint(const Stave& st, const ScoreObject& point) {
+    const int next = point.curve.Next;
+    if (next < 1 || next > lastSlot(st)) return nullptr;
+    const ScoreObject& o = st.Objects[next];
+    return o.Type == ObjectType::Curve ? &o : nullptr;
+}
+
+// Widens a span and raises its top to take in a glyph at (x, y) as well.
+void takeInGlyph(int x, int y, int& x0, int& x1, int& top) {
+    x0 = std::min(x0, x - kMargin);
+    x1 = std::max(x1, x + kGlyphWidth + kMargin);
+    top = std::min(top, y - kGlyphRise);
+}
+
+// The top of an object of the music of `st` and the x it spans; false for what is no music (texts,
+// empty slots). A point of a curve answers for the curve as far as its next point.
+bool musicTop(const Stave& st, const ScoreObject& o, int& x0, int& x1, int& top) {
     x0 = o.X - kMargin;
-    x1 = o.X + 10 + kMargin;
+    x1 = o.X + kGlyphWidth + kMargin;
     switch (o.Type) {
     case ObjectType::Nothing:
     case ObjectType::Text:
@@ -49,8 +72,22 @@
         top = o.Y - std::abs(int{o.hairpin.HalfOpening});
         return true;
     }
+    case ObjectType::Curve: {
+        // The line is drawn between the points, so a word may stand over it far from any of them.
+        top = o.Y - kGlyphRise;
+        if (const ScoreObject* next = nextCurvePoint(st, o)) takeInGlyph(next->X, next->Y, x0, x1, top);
+        return true;
+    }
+    case ObjectType::Tilde: {
+        // From the first copy of the glyph to the last, Repeats steps on.
+        const int dx = o.tilde.Repeats * o.tilde.StepX;
+        const int dy = o.tilde.Repeats * o.tilde.StepY;
+        top = o.Y - kGlyphRise;
+        takeInGlyph(o.X + dx, o.Y + dy, x0, x1, top);
+        return true;
+    }
     default:
-        top = o.Y - 8;
+        top = o.Y - kGlyphRise;
         return true;
     }
 }
@@ -64,7 +101,7 @@
     const Stave& st = staves[s];
     // A page's first system: the score's first, or one whose page differs from the stave before.
     if (s > 1 && staves[s - 1].PageNum == st.PageNum) return page;
-    const int n = std::min<int>(st.Nobjec, kSlots - 1);
+    const int n = lastSlot(st);
     auto head = [&](int k) {
         const ScoreObject& o = st.Objects[k];
         return o.Type == ObjectType::Text && !(o.text.TextFlags & textflag::Continuation);
@@ -85,7 +122,7 @@
         bool over = true;
         for (int j = 1; j <= n && over; ++j) {
             int x0, x1, top;
-            if (j == k || !musicTop(st.Objects[j], x0, x1, top)) continue;
+            if (j == k || !musicTop(st, st.Objects[j], x0, x1, top)) continue;
             // Music reaching to within a space under it: the text is set over that music (a
             // chord symbol over an ornament), not clear above it as the page's words are.
             if (x1 >= left && x0 <= right && top < bottom + kSpace) over = false;
@@ -113,7 +150,7 @@
 int RoomUnderPageTexts(const Score& score, int s) {
     const std::vector<bool> page = PageTexts(score, s);
     const Stave& st = score.staves[s];
-    const int n = std::min<int>(st.Nobjec, kSlots - 1);
+    const int n = lastSlot(st);
     int room = 0;
     for (int k = 1; k <= n; ++k) {
         if (!page[static_cast<size_t>(k)]) continue;
